Each test in the FlCheck suite decides pass or fail only from the number that runChecks returns. If the runner miscounted failures, garbled a check's line or lost part of the environment, broken checks could look green and nothing here would notice. Make the tests cover the runner's documented behaviour as well: failures are counted and reported with their name and reason, later checks still run after a failure, the summary line is right, and checks receive the environment they were given. A passing standard check should also be reported as passed under its own name.

FlCheck.Passes takes one entry from flhost::standardChecks(), hands it to flhost::runChecks with environment() and an ostringstream, and expects the result to be 0. The collected text appears only as the failure message, so when the number is 0 nobody looks at it. The verdict of the whole parameterised suite therefore rests on one integer from a function that these tests otherwise take on trust.

That trust hides a specific kind of fault. Suppose a regression makes runChecks write a FAILED line but forget to count it. For a standard check called X that returns a reason, the report contains a FAILED line for X, the return value is 0, and the present expectation passes. The suite stays green exactly when it should turn red, and the evidence sits unread in out. A runner that skips the check and returns 0 gets through in the same way.

The contract in fl_checks.h is precise enough to test directly. There is one line per check, either "ok", a tab and the name, or "FAILED", a tab, the name, a tab and the reason. After those lines comes "all checks passed" or "N checks failed", and the return value is the number of failures. So I can compare the whole report instead of searching for fragments. I want to compare it as a list of lines, because the header describes lines and says nothing about whether the last one ends with a newline. A small helper, reportLines, splits the text with std::getline, which gives the same list either way.

For the standard checks, the existing expectation stays as it is, including its message, and a second one joins it. The report must be exactly the "ok" line with check.name followed by "all checks passed". In the miscounting example, the list would start with the FAILED line for X, so the test now fails although the returned number is still 0. A skipped check would leave its "ok" line out and fail as well. The check is still run only once per test, so the suite does not get slower in any way that matters.

The standard checks are meant to pass, so they cannot show that a failure is reported properly. For that I plant three checks: "first" returns "no sound", "second" returns an empty string and "third" returns "wrong name". The expected result is 2, followed by four lines in order that end in "2 checks failed". I put a passing check between two failing ones so that the test also shows that the runner continues after a failure and does not carry the failed state into the next check. A counter captured by reference must reach 3, which pins down that each body really runs. I use two failures rather than one because the header gives the summary as "N checks failed" and leaves the wording for a single failure unclear.

The environment needs its own test because losing part of it can be silent. CheckEnvironment says that a null panelHostOf skips the checks of the editor host. If that member went missing on the way to the checks, those checks would probably still report success. A planted check therefore compares env.create with &createFlPlugin and asks whether panelHostOf holds a function, and it returns a reason when either is wrong. This covers both the environment() helper and the way the runner passes it on.

I considered asserting only that the report lacks the word FAILED. That would be shorter, but it would accept an empty report, a wrong name or a missing summary, so the full comparison is worth the few extra lines. I also considered running the whole standard list in one call and checking the total. That would blur which check failed and would still never exercise the failing path.

The planted checks create no plug-in and touch no audio, so they depend only on the runner. The file needs the string and vector headers for the names it now uses directly, and its opening comment should say that the runner is tested too. Nothing outside the tests changes. What remains to be confirmed by running them is that the runner writes its lines exactly as its header describes.

@@ -1,8 +1,11 @@
 // The fake FL Studio's check suite run against the plug-in linked in: every
-// check is one test, so a failure names its check.
+// check is one test, so a failure names its check. The runner they all rely on
+// is tested with planted checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fl/fl_test_support.h"
 #include "tools/kz-fl-host/fl_checks.h"
@@ -19,6 +22,16 @@
     return env;
 }
 
+// The lines of a runner's report, without their line ends.
+std::vector<std::string> reportLines(const std::string& report)
+{
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class FlCheck : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FlCheck, Passes)
@@ -26,6 +39,7 @@
     const flhost::Check check = flhost::standardChecks()[GetParam()];
     std::ostringstream out;
     EXPECT_EQ(flhost::runChecks({check}, environment(), out), 0) << out.str();
+    EXPECT_EQ(reportLines(out.str()), (std::vector<std::string>{"ok\t" + check.name, "all checks passed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, FlCheck, ::testing::Range(size_t(0), flhost::standardChecks().size()),
@@ -36,6 +50,39 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A check that returns a text counts as failed and is reported with that text;
+// the checks after it still run.
+TEST(FlCheckRunner, ReportsFailuresAndRunsTheRest)
+{
+    int runs = 0;
+    const auto returning = [&runs](const std::string& why) {
+        return [&runs, why](const flhost::CheckEnvironment&) {
+            ++runs;
+            return why;
+        };
+    };
+    const std::vector<flhost::Check> planted = {
+        {"first", returning("no sound")}, {"second", returning("")}, {"third", returning("wrong name")}};
+    std::ostringstream out;
+    EXPECT_EQ(flhost::runChecks(planted, environment(), out), 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reportLines(out.str()), (std::vector<std::string>{"FAILED\tfirst\tno sound", "ok\tsecond",
+                                                                "FAILED\tthird\twrong name", "2 checks failed"}));
+}
+
+// Without panelHostOf the editor-host checks are skipped, so losing it on the
+// way to the checks would go unnoticed.
+TEST(FlCheckRunner, HandsTheEnvironmentToTheCheck)
+{
+    const flhost::Check planted{"environment", [](const flhost::CheckEnvironment& env) {
+                                    if (env.create != &createFlPlugin)
+                                        return std::string("another create function");
+                                    return std::string(env.panelHostOf ? "" : "no editor host");
+                                }};
+    std::ostringstream out;
+    EXPECT_EQ(flhost::runChecks({planted}, environment(), out), 0) << out.str();
+}
 
 // The editor host is the second base, right after FL Studio's fields: the
 // module's check reaches it there.
